The list box tests follow rows mostly by index, count and length. A multiple selection is compared as row numbers after a row is deleted or inserted, a scroll is compared as a top row number, and a cut row is compared by its length. A list that kept the numbers right but moved the wrong texts would still pass. Please make the tests also check the row texts: their order through inserts, deletes and additions, the texts behind a multiple selection, and the texts in view after selecting or scrolling. Existing checks must stay.

What a player sees in a list box is text, yet the checks I am looking at mostly compare numbers. After a row is deleted or inserted, the multiple selection test compares `chosen()` with a set of row indexes. The scroll bar test compares `topRow` with 3, 15 and 13. The test of an overlong row compares a size with 32. Each of these checks is right, but none of them says which text sits at the index.

The index and the text live in different members, and that is the root of the gap. `ListBox` keeps its texts in a `StringSlot` called `rows`, while `multiSelection` is an `IntSlot` of row numbers and `topRow` is a plain integer. Inserting or deleting a row has to move the texts and adjust the numbers in step. A test that reads only the numbers sees one half of that work, so a fault in the other half goes through unnoticed.

The end of the multiple selection test shows this with real values. The chosen rows are 0, 2 and 3. After `DeleteString(0, 1)` the test expects 1 and 2, and after `InsertString("top", 0, 1)` it expects 2 and 3. Suppose the insertion shifted the selection but appended "top" at the end of the list. The present check would still get 2 and 3 and pass, although those indexes would then hold "row 3" and "row 4".

Comparing texts closes that hole, and it also states the intent better. Before the deletion the chosen texts are "row 0", "row 2" and "row 3". Once row 0 is gone they are "row 2" and "row 3", and they must be the same two after "top" goes in, although both indexes have changed. With the faulty insertion from above, the comparison gets "row 3" and "row 4" and fails. The index checks stay beside the new ones, because they pin the numbers that callers read.

I want a few small readers in the anonymous namespace instead of a run of `EXPECT_STREQ` calls. `RowTexts` returns every text from the first row to the last, and `TextsOf` returns the texts at given indexes. A single `EXPECT_EQ` on a vector then covers the count, the order and the contents together, and a failure prints both whole lists. A series of single-row comparisons would say less and could easily skip the row that went wrong.

The view needs a third reader. `TextsInView` points at the middle of each visible row, asks `RowFromPoint` which row is there, and reads that row's text. I prefer this to computing `topRow + i` in the test, because that would only repeat the number the test has already checked. Going through `RowFromPoint` ties the scroll position to what a click at that place would hit.

The points it uses deserve care. A row is 18 pixels high and the list starts at y 10, so the four middles are at 19, 37, 55 and 73. They stay well clear of the row borders, so the helper does not depend on exactly where a border falls. It assumes that the screen starts at (0, 0) and that the list has at least as many rows as fit in view. The lists I use it on have 10 and 20 rows, and a full view takes only four.

For scrolling, the expected texts follow directly from the positions. At position 3 the view must hold "row 3" to "row 6", and at 15 it must hold "row 15" to "row 18". At 13, after the fresh drawing, it must hold "row 13" to "row 16". Today the first two of these positions are confirmed by `topRow` alone. The existing pixel comparison at 13 shows that scrolling and redrawing agree with each other, but two equally wrong pictures would agree as well.

The check on the cut row has a similar weakness. Adding 100 'x' characters and finding a size of 32 does not show that the neighbouring rows survived. Comparing the whole list against "a", "b" and 32 'x' characters does. I also want the exact limit there. A row of 32 'y' characters is not longer than the longest row text, so it must come back whole, and a limit that is one too small for it would show at once.

Insertion and deletion deserve a test of their own that looks at order and nothing else. Starting from three rows, it inserts "middle" at index 1 and "last" at the index equal to the count. It then deletes index 1 and the final row, which must bring back the three rows it began with. The index equal to the count is a legal boundary, since `StringSlot` documents 0 to count as valid for an insertion. It probably passes through `InsertString` untouched.

The same test is a good place for `AddStringf`. Its declaration carries the printf format attribute, so `AddStringf("row %d", 3)` should append "row 3". I compare only the resulting texts and leave its return value alone, because the header does not say what that value means. `FindString` joins in with "row 1" at index 2 after the insertion, and `ResetContent` must leave no rows.

Selecting also moves the view, and a short table can show that in texts. In a list of ten rows, selecting row 5 from the top should show rows 5 to 8. Selecting row 7 should move nothing, because it is already in view. Row 2 should then bring rows 2 to 5, and row 9 should give the full last page, rows 6 to 9. These values follow the rule the header gives for `TopRowFor`, which `SetCurSel` probably applies. The cases run in order on one list, so each starts from the view the previous one left.

One more step in the multiple selection test seems worthwhile. After "top" is in, deleting index 2 removes a chosen row that is not the first row of the list. The selection must shrink to the single index 2, which now holds "row 3". The existing deletion of row 0 already relies on a deleted row leaving the selection and on later ones moving up, so this applies the same rule further down the list.

I stay away from behaviour that neither the header nor the existing checks settle. That includes the selected row after `ResetContent` and what happens to a chosen row when another is inserted at exactly its own index. Everything else is additive: `<vector>` becomes a direct include because the readers return vectors, and no existing expectation is loosened or removed. Should one of the new checks ever fail, the printed texts show directly which row is out of place.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using ListBoxTest = ControlsTest;
 
@@ -17,6 +18,35 @@
         list->AddString(("row " + std::to_string(i)).c_str(), 0);
     list->Draw();
     return list;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the rows at the given indexes, in that order.
+Texts TextsOf(ListBox& list, const std::vector<uint32_t>& indexes) {
+    Texts texts;
+    for (uint32_t index : indexes)
+        texts.push_back(list.GetString(static_cast<int32_t>(index)));
+    return texts;
+}
+
+// The texts of all rows, from the first to the last.
+Texts RowTexts(ListBox& list) {
+    Texts texts;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        texts.push_back(list.GetString(i));
+    return texts;
+}
+
+// The texts in view, found by pointing at the middle of each visible row; the list has to hold
+// at least as many rows as fit in view.
+Texts TextsInView(ListBox& list) {
+    Texts texts;
+    for (int32_t i = 0; i < list.visibleRows; ++i) {
+        int32_t y = list.top + i * list.rowHeight + list.rowHeight / 2;
+        texts.push_back(list.GetString(list.RowFromPoint(list.left + 10, y)));
+    }
+    return texts;
 }
 
 } // namespace
@@ -67,6 +97,51 @@
     // Rows longer than the longest row text are cut to it.
     list->AddString(std::string(100, 'x').c_str(), 1);
     EXPECT_EQ(32u, std::string(list->GetString(2)).size());
+    EXPECT_EQ((Texts{"a", "b", std::string(32, 'x')}), RowTexts(*list));
+    // A row of just that length stays whole.
+    list->AddString(std::string(32, 'y').c_str(), 1);
+    EXPECT_EQ(std::string(32, 'y'), list->GetString(3));
+}
+
+TEST_F(ListBoxTest, InsertedAndDeletedRowsLeaveTheOthersInOrder) {
+    auto list = MakeList(screen.get(), 3);
+    EXPECT_EQ((Texts{"row 0", "row 1", "row 2"}), RowTexts(*list));
+
+    list->InsertString("middle", 1, 1);
+    EXPECT_EQ((Texts{"row 0", "middle", "row 1", "row 2"}), RowTexts(*list));
+    EXPECT_EQ(2, list->FindString("row 1"));
+    list->InsertString("last", list->GetCount(), 1); // just past the last row: at the end
+    EXPECT_EQ((Texts{"row 0", "middle", "row 1", "row 2", "last"}), RowTexts(*list));
+
+    list->DeleteString(1, 1);
+    EXPECT_EQ((Texts{"row 0", "row 1", "row 2", "last"}), RowTexts(*list));
+    list->DeleteString(list->GetCount() - 1, 1);
+    EXPECT_EQ((Texts{"row 0", "row 1", "row 2"}), RowTexts(*list));
+
+    list->AddStringf("row %d", 3);
+    EXPECT_EQ((Texts{"row 0", "row 1", "row 2", "row 3"}), RowTexts(*list));
+    list->ResetContent();
+    EXPECT_TRUE(RowTexts(*list).empty());
+}
+
+TEST_F(ListBoxTest, SelectingBringsTheRowsAroundTheSelectionIntoView) {
+    auto list = MakeList(screen.get(), 10);
+    EXPECT_EQ((Texts{"row 0", "row 1", "row 2", "row 3"}), TextsInView(*list));
+    struct Case {
+        int32_t selected;
+        Texts inView;
+    };
+    // Each case starts from the view the one before it left.
+    const Case cases[] = {
+        {5, {"row 5", "row 6", "row 7", "row 8"}}, // below the view
+        {7, {"row 5", "row 6", "row 7", "row 8"}}, // already in view
+        {2, {"row 2", "row 3", "row 4", "row 5"}}, // above the view
+        {9, {"row 6", "row 7", "row 8", "row 9"}}, // on the last page
+    };
+    for (const Case& c : cases) {
+        list->SetCurSel(c.selected);
+        EXPECT_EQ(c.inView, TextsInView(*list)) << "selected " << c.selected;
+    }
 }
 
 TEST_F(ListBoxTest, RowFromPointClampsToTheVisibleAndExistingRows) {
@@ -122,10 +197,17 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 2}), chosen());
     Mouse(WM_LBUTTONDOWN, 20, 75, 8); // Ctrl: row 3 in
     EXPECT_EQ((std::vector<uint32_t>{0, 2, 3}), chosen());
+    EXPECT_EQ((Texts{"row 0", "row 2", "row 3"}), TextsOf(*list, chosen()));
+    // The indexes move with the rows, so the chosen texts stay chosen.
     list->DeleteString(0, 1);
     EXPECT_EQ((std::vector<uint32_t>{1, 2}), chosen());
+    EXPECT_EQ((Texts{"row 2", "row 3"}), TextsOf(*list, chosen()));
     list->InsertString("top", 0, 1);
     EXPECT_EQ((std::vector<uint32_t>{2, 3}), chosen());
+    EXPECT_EQ((Texts{"row 2", "row 3"}), TextsOf(*list, chosen()));
+    list->DeleteString(2, 1); // a chosen row further down
+    EXPECT_EQ((std::vector<uint32_t>{2}), chosen());
+    EXPECT_EQ((Texts{"row 3"}), TextsOf(*list, chosen()));
 }
 
 TEST_F(ListBoxTest, TheScrollBarMovesTheRows) {
@@ -137,9 +219,11 @@
     list->scrollBar->SetPos(3, 1);
     Notices();
     EXPECT_EQ(3, list->topRow);
+    EXPECT_EQ((Texts{"row 3", "row 4", "row 5", "row 6"}), TextsInView(*list));
     list->scrollBar->SetPos(15, 1);
     Notices();
     EXPECT_EQ(15, list->topRow);
+    EXPECT_EQ((Texts{"row 15", "row 16", "row 17", "row 18"}), TextsInView(*list));
     // Scrolling by less than a page leaves the rows as drawing afresh would.
     list->scrollBar->SetPos(13, 1);
     Notices();
@@ -153,6 +237,7 @@
         for (int x = 10; x < 90; ++x)
             drawn.push_back(Pixel(x, y));
     EXPECT_EQ(13, list->topRow);
+    EXPECT_EQ((Texts{"row 13", "row 14", "row 15", "row 16"}), TextsInView(*list));
     size_t firstDifference = 0;
     while (firstDifference < drawn.size() && drawn[firstDifference] == scrolled[firstDifference])
         ++firstDifference;
